The font colour list of the text watermark offers a fixed set of named colours, so a user who needs a brand or title colour cannot pick it in the dialog. Let the user choose any opaque colour next to the list; cancelling that choice must keep the current one.

The text page fills `cmbFontColor` in a loop that adds one swatch, name and `QColor` per predefined entry, and the combo box then takes the rest of its grid row. Nothing in that row lets the user go beyond those entries. The record is not the limit, because its watermark font holds a plain `QColor`. An orange such as (255, 128, 0) is therefore a legitimate value that the dialog gives no way to choose.

I put an "Other..." button in column 3 of the same row and narrow the combo box to two columns. The button opens `QColorDialog` with `ChosenColor()` as the starting colour. The picked colour becomes an ordinary item of the combo box, with the same 16 by 12 swatch and item data as its neighbours. I prefer this to keeping a separate custom colour, because whatever reads the current item's data then needs no second source. Selecting the item should also restyle the text and refresh the preview through the combo box's existing change handling, which I still have to check. A special "Custom" entry inside the list would be worse, since it would be an item without a real colour.

Cancelling makes `getColor` return an invalid colour, and the handler returns before it touches the list. The picked colour is rebuilt from `rgb()`, so that it is an opaque 8-bit RGB value and `findData` compares like with like. Picking (255, 128, 0) adds "#ff8000" and selects it, whereas today that colour cannot be reached. Picking it a second time finds the existing item and adds no duplicate. Picking (255, 0, 0) selects the predefined red if the list holds it, which it probably does.

A test should find the button by its object name and accept a colour in the modal dialog. It should then check the item count, the item text and the current data, repeat the same pick, and finally cancel once to see that the selection stays.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -215,7 +216,25 @@
         cmbFontColor->addItem(QIcon(swatch), name, colour);
     }
     label("Font Color:", cmbFontColor, 2);
-    grid->addWidget(cmbFontColor, 2, 1, 1, 3);
+    grid->addWidget(cmbFontColor, 2, 1, 1, 2);
+    auto* btnOtherColor = MakeButton("Other...", "btnOtherColor", page);
+    grid->addWidget(btnOtherColor, 2, 3);
+    // A picked colour the list lacks is added under its hex name, such as "#ff8000". Cancelling
+    // the colour dialog gives an invalid colour and keeps the current one.
+    connect(btnOtherColor, &QPushButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(ChosenColor(), this, "Font Color");
+        if (!picked.isValid()) {
+            return;
+        }
+        // Rebuilt as plain 8-bit RGB, the form of the listed colours, so `findData` can match it.
+        const QColor colour(picked.rgb());
+        if (cmbFontColor->findData(colour) < 0) {
+            QPixmap swatch(16, 12);
+            swatch.fill(colour);
+            cmbFontColor->addItem(QIcon(swatch), colour.name(), colour);
+        }
+        cmbFontColor->setCurrentIndex(cmbFontColor->findData(colour));
+    });
     ckBold = Check("Bold", "ckBold", page);
     ckItalic = Check("Italic", "ckItalic", page);
     ckUnderline = Check("Underline", "ckUnderline", page);
